The exports of the catalog, the customers, the stock and the open loans each spell out the same row loop, with its own row counter and its own progress step at the end. A row that is left out must therefore be wrapped in a condition around the whole body, or the progress falls behind. The stock exports also repeat the fields and the make-up of their line. Please rewrite these exports so that each of the two is stated once. The files written and the progress must stay the same. If several fields are missing in a stock export, the warning may name a different one of them.

Five exports walk a leading table from its first row to its last: ExportSortimentu and Export1000ks walk SOR, ExportOdberatelu and ExportVsechZapujcek walk EXT, and exportStavu walks SKL. Each declares radek, puts the increment in the for statement beside next(), and ends the body with e.krok(radek, pocet). The loops differ in what they do for a row, but this frame is the same in all five.

The frame is also fragile. The progress step is the last statement of the body, so a continue in the outer loop would jump over it and the progress would miss that row. This is probably why ExportSortimentu and ExportOdberatelu put their whole output inside an if on SOR_OLD or EXT_OLD. The price is a nesting level around a dozen lines, and the reader has to find the far end of the block to see that nothing else happens for a marked row.

The second repetition is the stock line. exportStavu and Export1000ks both look up SKL_IND, SKL_SNC, SOR_NAC, SOR_PC1 and SOR_DAN, and both pass them to radekVydejky in the same order with the same conversions. Only the number of pieces differs: stav in one and a fixed 10000 in the other. If the line ever takes its price from another field, both places have to follow, and nothing in the code makes sure that they do.

I want a function template, projdi, to own the walk. It takes the PrenosExport, the leading table, the row count and a callable, which it runs for each row before it calls krok. The callable can then return early for a row it leaves out, and that row is still counted. This is the property the present loops can only get by nesting.

I prefer a template parameter to the std::function that exportuj takes. exportuj calls its content once per file, whereas this callable runs once per row of the largest tables, and a lambda passed by its own type costs nothing extra there. The function is local to the anonymous namespace, so no header has to know about it.

For the stock line I want a small class, RadekStavu, that holds both tables and the five field positions and writes one line for a given card and number of pieces. Its constructor calls pole, so the positions are still found once, ahead of the walk, and a missing field still throws before the first tag is written. Passing five integers to a free function would only move the repetition to the call sites.

One thing suggests going further: the two stock exports could become one function. I decide against it, because they lead with different tables. exportStavu walks SKL, since each variant in stock gets its own line, while Export1000ks walks SOR and writes at most one line per card. A shared function would need a switch in the middle of the walk, and that would be harder to read than two short bodies.

I also leave dojdi and the key comparisons where they are. The second table is advanced differently in each export: variants are consumed in an inner loop, sites are consumed with a filter on POS_OLD, and a card is kept under the cursor because the next stock row may belong to it as well. Those differences are the real content of each export and should stay in view.

Take a catalog with cards A1, A2 and A3, where A2 is marked in SOR_OLD. Today the body writes A1, skips the if block for A2 and writes A3, and krok receives (0, 3), (1, 3) and (2, 3). With projdi the callable returns at once for A2, control comes back to the loop in projdi, and krok receives the same three pairs. The stock rows of A2 stay under the cursor in both versions until dojdi passes them for A3.

For the stock line, take a row of card A1 with variant 01 and a stock of 5. Today exportStavu passes A1, the variant, the name, the two prices, the tax rate and Cislo3(5) to radekVydejky. The new zapis receives A1 and 5 and makes the same call. Export1000ks hands 10000 to the same method. There the integer becomes a double at the call to zapis, where today it does so at the call to Cislo3, so the text is equal.

The marked-row test must stay after dojdi, not before it. Moving it ahead would still give the right file, because the next dojdi passes the leftovers anyway, but it would change when the second cursor moves for no gain. The inner loop over the sites keeps its continue for a site marked "A", as does the inner loop over the sites in the loans export for a site without a positive account. Both statements belong to loops that stay inside the callable, so they do not touch the progress.

An empty leading table needs no special case. first() leaves the cursor at eof, the callable never runs and krok is never called, exactly as with the present loops. An exception thrown for a row passes through projdi untouched, because projdi holds nothing that must be released. The counts are still taken before the walk and handed in, so POCET_POLOZEK in the headers is not affected.

One small difference can be noticed. In the stock exports the five line fields are looked up after the key fields, while today the lookups are interleaved. If SKL_IND and SOR_KAV were both missing, the reason would name SOR_KAV instead of SKL_IND. With a single missing field the reason is the same, and the export fails in either case, so I accept this.

A test should pin down that the files are equal byte for byte for a store with a marked card between two open ones, a marked customer that has sites, a stock row without a card and a stock row at zero. It should also pin the progress: the last call for each export has to report all rows of the leading table, even when the last row is one that is left out. That case would fail if someone later put the step back into the individual bodies and returned before it.

@@ -103,6 +103,44 @@
   while (!t.eof() && text(t, i) < klic) t.next();
 }
 
+// The walk of an export's leading table: naRadek for each row from the first to the last, then
+// the progress. naRadek leaves a row out by returning early; the row still counts as passed.
+// pocet is the row count of the table, taken before the walk.
+template <class NaRadek>
+void projdi(PrenosExport& e, db::Table& t, qint64 pocet, NaRadek naRadek) {
+  qint64 radek = 0;
+  for (t.first(); !t.eof(); t.next(), ++radek) {
+    naRadek();
+    e.krok(radek, pocet);
+  }
+}
+
+// The line of the stock exports, made of a stock row (SKL) and its card (SOR). The fields are
+// looked up when it is built, so it is built before the first tag is written.
+class RadekStavu {
+ public:
+  RadekStavu(const db::Table& skl, const db::Table& sor)
+      : skl_(skl),
+        sor_(sor),
+        ind_(pole(skl, "SKL_IND")),
+        snc_(pole(skl, "SKL_SNC")),
+        nac_(pole(sor, "SOR_NAC")),
+        pc1_(pole(sor, "SOR_PC1")),
+        dan_(pole(sor, "SOR_DAN")) {}
+
+  // Reads the rows under both cursors; the caller has brought them to the card kav.
+  void zapis(Zapis& z, const QString& kav, double kusy) const {
+    radekVydejky(z, kav, text(skl_, ind_), text(sor_, nac_), skl_.value(snc_).toDouble(),
+                 sor_.value(pc1_).toDouble(), sor_.value(dan_).toDouble(),
+                 prenos::Cislo3(kusy));
+  }
+
+ private:
+  const db::Table& skl_;
+  const db::Table& sor_;
+  const int ind_, snc_, nac_, pc1_, dan_;
+};
+
 }  // namespace
 
 QString TDataImport::ZpravaExportBezi() { return QString::fromUtf8("Úloha exportu spuštěna"); }
@@ -158,8 +196,7 @@
     hlavickaKatalogu(z, pocet);
     z.Otevri("POLOZKY");
     skl->first();
-    qint64 radek = 0;
-    for (sor->first(); !sor->eof(); sor->next(), ++radek) {
+    projdi(e, *sor, pocet, [&] {
       const QString kav = text(*sor, sKav);
       // Passes stock rows that belong to no card. With cards A1, A3 and stock rows A1, A2, A3, the
       // row A2 is skipped when the walk reaches A3. Both indexes must ascend by card code in the
@@ -167,22 +204,20 @@
       dojdi(*skl, vKav, kav);
       // A card marked in SOR_OLD is left out with its variants; those rows stay under the cursor
       // until dojdi passes them for a later card.
-      if (!sor->value(sOld).toBool()) {
-        z.Otevri("POLOZKA");
-        karta.zapis(z, *sor);
-        z.Zavri("KARTA");
-        // VARIANTY is written for a card without stock rows too, then with nothing in it. The loop
-        // stops on the first row of another card, where the next dojdi goes on.
-        z.Otevri("VARIANTY");
-        for (; !skl->eof() && text(*skl, vKav) == kav; skl->next()) {
-          varianta.zapis(z, *skl);
-          z.Zavri("VARIANTA");
-        }
-        z.Zavri("VARIANTY");
-        z.Zavri("POLOZKA");
+      if (sor->value(sOld).toBool()) return;
+      z.Otevri("POLOZKA");
+      karta.zapis(z, *sor);
+      z.Zavri("KARTA");
+      // VARIANTY is written for a card without stock rows too, then with nothing in it. The loop
+      // stops on the first row of another card, where the next dojdi goes on.
+      z.Otevri("VARIANTY");
+      for (; !skl->eof() && text(*skl, vKav) == kav; skl->next()) {
+        varianta.zapis(z, *skl);
+        z.Zavri("VARIANTA");
       }
-      e.krok(radek, pocet);
-    }
+      z.Zavri("VARIANTY");
+      z.Zavri("POLOZKA");
+    });
     z.Zavri("POLOZKY");
     z.Zavri("DOKLAD");
   });
@@ -204,25 +239,22 @@
     hlavickaKatalogu(z, pocet);
     z.Otevri("POLOZKY");
     exp->first();
-    qint64 radek = 0;
-    for (ext->first(); !ext->eof(); ext->next(), ++radek) {
+    projdi(e, *ext, pocet, [&] {
       const QString kod = text(*ext, eKod);
       dojdi(*exp, pHla, kod);
       // Here the mark is the text "A", not a boolean as in SOR. A marked customer is left out
       // together with its sites, which a later dojdi passes.
-      if (text(*ext, eOld) != QLatin1String("A")) {
-        odberatel.zapis(z, *ext);
-        // Closed before the sites are written, so a POBOCKA follows its customer as a sibling in
-        // POLOZKY, not as a child like the variants in the catalog.
-        z.Zavri("ODBERATEL");
-        for (; !exp->eof() && text(*exp, pHla) == kod; exp->next()) {
-          if (text(*exp, pOld) == QLatin1String("A")) continue;
-          pobocka.zapis(z, *exp);
-          z.Zavri("POBOCKA");
-        }
+      if (text(*ext, eOld) == QLatin1String("A")) return;
+      odberatel.zapis(z, *ext);
+      // Closed before the sites are written, so a POBOCKA follows its customer as a sibling in
+      // POLOZKY, not as a child like the variants in the catalog.
+      z.Zavri("ODBERATEL");
+      for (; !exp->eof() && text(*exp, pHla) == kod; exp->next()) {
+        if (text(*exp, pOld) == QLatin1String("A")) continue;
+        pobocka.zapis(z, *exp);
+        z.Zavri("POBOCKA");
       }
-      e.krok(radek, pocet);
-    }
+    });
     z.Zavri("POLOZKY");
     z.Zavri("DOKLAD");
   });
@@ -237,18 +269,17 @@
     auto sor = Kurzor(db, "SOR", "KAV");
     // pujcovna picks the column that counts as stock: SKL_STP when true, SKL_STA when false.
     // Everything else is the same for both forms.
-    const int vKav = pole(*skl, "SKL_KAV"), vInd = pole(*skl, "SKL_IND"),
-              vSnc = pole(*skl, "SKL_SNC"), vStav = pole(*skl, pujcovna ? "SKL_STP" : "SKL_STA"),
-              sKav = pole(*sor, "SOR_KAV"), sNac = pole(*sor, "SOR_NAC"),
-              sPc1 = pole(*sor, "SOR_PC1"), sDan = pole(*sor, "SOR_DAN");
+    const int vKav = pole(*skl, "SKL_KAV"),
+              vStav = pole(*skl, pujcovna ? "SKL_STP" : "SKL_STA"),
+              sKav = pole(*sor, "SOR_KAV");
+    const RadekStavu polozka(*skl, *sor);
     Zapis& z = e.z;
     const qint64 pocet = skl->recordCount();
     otevriDoklad(z, prenos::TypVydejka);
     hlavickaStavu(z, pobocka, pocet);
     z.Otevri("POLOZKY");
     sor->first();
-    qint64 radek = 0;
-    for (skl->first(); !skl->eof(); skl->next(), ++radek) {
+    projdi(e, *skl, pocet, [&] {
       const double stav = skl->value(vStav).toDouble();
       const QString kav = text(*skl, vKav);
       // SKL leads here, as each variant in stock gets a line of its own. SOR is not moved on after
@@ -258,11 +289,8 @@
       // lack the name, the price and the tax rate. The end test stands before the read of SOR_KAV,
       // as there is no row to compare past the end.
       if (stav > 0 && !sor->eof() && text(*sor, sKav) == kav)
-        radekVydejky(z, kav, text(*skl, vInd), text(*sor, sNac), skl->value(vSnc).toDouble(),
-                     sor->value(sPc1).toDouble(), sor->value(sDan).toDouble(),
-                     prenos::Cislo3(stav));
-      e.krok(radek, pocet);
-    }
+        polozka.zapis(z, kav, stav);
+    });
     z.Zavri("POLOZKY");
     z.Zavri("DOKLAD");
   });
@@ -285,27 +313,20 @@
                   [&](PrenosExport& e) {
     auto sor = Kurzor(db, "SOR", "KAV");
     auto skl = Kurzor(db, "SKL", "KAV");
-    const int vKav = pole(*skl, "SKL_KAV"), vInd = pole(*skl, "SKL_IND"),
-              vSnc = pole(*skl, "SKL_SNC"), sKav = pole(*sor, "SOR_KAV"),
-              sNac = pole(*sor, "SOR_NAC"), sPc1 = pole(*sor, "SOR_PC1"),
-              sDan = pole(*sor, "SOR_DAN");
+    const int vKav = pole(*skl, "SKL_KAV"), sKav = pole(*sor, "SOR_KAV");
+    const RadekStavu polozka(*skl, *sor);
     Zapis& z = e.z;
     otevriDoklad(z, prenos::TypVydejka);
     hlavickaStavu(z, pobocka, skl->recordCount());
     z.Otevri("POLOZKY");
     const qint64 pocet = sor->recordCount();
     skl->first();
-    qint64 radek = 0;
-    for (sor->first(); !sor->eof(); sor->next(), ++radek) {
+    projdi(e, *sor, pocet, [&] {
       const QString kav = text(*sor, sKav);
       dojdi(*skl, vKav, kav);
       // The card's lowest variant code stands first in the index.
-      if (!skl->eof() && text(*skl, vKav) == kav)
-        radekVydejky(z, kav, text(*skl, vInd), text(*sor, sNac), skl->value(vSnc).toDouble(),
-                     sor->value(sPc1).toDouble(), sor->value(sDan).toDouble(),
-                     prenos::Cislo3(10000));
-      e.krok(radek, pocet);
-    }
+      if (!skl->eof() && text(*skl, vKav) == kav) polozka.zapis(z, kav, 10000);
+    });
     z.Zavri("POLOZKY");
     z.Zavri("DOKLAD");
   });
@@ -342,8 +363,7 @@
     const qint64 pocet = ext->recordCount();
     exp->first();
     skp->first();
-    qint64 radek = 0;
-    for (ext->first(); !ext->eof(); ext->next(), ++radek) {
+    projdi(e, *ext, pocet, [&] {
       const QString kod = text(*ext, eKod);
       dojdi(*exp, pHla, kod);
       for (; !exp->eof() && text(*exp, pHla) == kod; exp->next()) {
@@ -386,8 +406,7 @@
         z.Zavri("POLOZKY");
         z.Zavri("DOKLAD");
       }
-      e.krok(radek, pocet);
-    }
+    });
     z.Zavri("ZAPUJCKY");
   });
 }
